A sort that ends early leaves the string grid disagreeing with itself. When a comparison handler throws, the cross-reference is kept, but the row flags, `SortRow` and `Compares` are not brought up to date. `SortSwapRows` also exchanges two `SortXRef` entries even when the rows are then not swapped.

After an interrupted sort, the flags, `SortRow` and the comparison count should match the order the cross-reference records, with the current row left on its number. A swap that does not happen should leave `SortXRef` alone. Sorts and swaps that complete must give today's results. The sort functions should also stop repeating the same setup.

The sort functions share two frames. `runSort` serves `QSort`, `QSortIndexed`, `QSortGroup`, `QSortGroupIndexed` and `QUnSort`, while `sortRowRange` serves `QuickSort` and `QuickSortIndexed`. Both open a `SortScope`, copy the cross-reference into `before`, note the comparison counter, call `sort()`, and then do the bookkeeping. That bookkeeping adds to `Compares`, calls `followSortedRows` and works out where a row went.

The weakness is that all of this bookkeeping stands as plain statements after `sort()`. The comment on `SortScope` promises that the cross-reference and the update lock are put back also when a handler throws, and the scope does that in its destructor. The statements after `sort()` have no such protection. If a comparison handler throws, the grid gets the cross-reference as the sorter left it, but nobody tells the flags, `SortRow` or `Compares`.

Take five rows with the cross-reference 0, 1, 2, 3, 4, a modified mark on row 1 and the current row at 1. Suppose the sorter has already exchanged rows 1 and 2 when the handler throws, which is probably possible in a group sort that finishes one group before the next. The list is then 0, 2, 1, 3, 4. Under the present lines the mark stays on number 1, which now holds a different row, and `SortRow` keeps its old value. With the bookkeeping run on the way out, the mark goes to row 2 and `SortRow` becomes 2.

If the sorter gathers all its comparisons before it moves anything, the order is unchanged at the throw. The flags then have nothing to follow and should stay where they are. The comparison count is still wrong today: if the state's counter rose by 5 before the throw, `Compares` gains nothing. It should gain 5, because those comparisons were made.

I want the bookkeeping to run exactly once, immediately after `sort()`, whichever way `sort()` ends. Putting it in the destructor of `SortScope` looks tempting but is wrong for `runSort`. There the flags are followed before `SetRow` is called, and the scope ends only after that call. Moving the work to the destructor would let `SetRow` run while the flags still describe the old order.

So the scope gets a `run` function that takes the sort and a callback, and holds a `ScopeGuard` only around the call of the sort. The callback hears the order from before the sort and the number of comparisons made. When `run` returns, the flags are already right and `SetRow` follows as it does now. When the sort throws, the callback runs first, then `TopGuard` and the scope's own destructor do their part as before.

The search for a row's new place is written out in both frames, so it moves into the scope as `placeOf`. It keeps the conditions that `runSort` has under `tracked`: the list must have as many entries as there are rows, and the row must lie inside the grid. Otherwise the row number comes back unchanged. That case still matters for `QUnSort`, which does not reset an ill-fitting list first.

`sortRowRange` has one extra condition: it touches `SortRow` only when the order has changed. I keep that through a small `moved` question on the scope instead of folding it into `placeOf`. `runSort` has no such test today, and a list holding the same entry twice could answer differently there. The completed sorts must keep their results exactly, so the two callbacks stay slightly different.

I do not move the current row after an interrupted sort, not even with `MoveRowOnSort`. `SetRow` can probably run application handlers, and calling those while an exception is already unwinding risks ending the program. The current row therefore stays on its number, as it does today after a throw, and `SortRow` says where its former row went. The comment on `runSort` should state this, since it is a deliberate limit.

The callback itself also runs inside a guard, so it must not throw. It adds to an integer, assigns `SortRow` and calls `followSortedRows`, which probably only rearranges the grid's own flag vectors. Running out of memory there is the one failure I can imagine, and the scope's destructor, which rebuilds the list, is in much the same position already.

The setup around the sorts can shrink at the same time. Seven functions and `SortLine` spell out the same `GridSorter` construction with six arguments, although the settings never vary. One helper, `sorterOf`, can build it from the grid, its operations and the sort state. The calls to `fitXRef` inside the lambdas are also redundant: `fitSortXRef` has already reset `SortXRef` when its count differs from the rows, and the scope copies that list. The size test in `fitXRef` can no longer succeed, so the function can go.

`SortSwapRows` has the same disagreement in another form. It exchanges the two `SortXRef` entries before it knows whether the rows will move. With entries 0, 1, 2, 3 and a call for rows 1 and 3, the list becomes 0, 3, 2, 1 even when `permuteRows` answers false and the function returns. The same happens with `SingleColumn` on and `Column` at -1, where the function returns without touching a text. The list then describes a move that never took place, and a later unsort probably acts on it.

The cure is to exchange the entries only once the swap has gone through: after the texts and objects in the single-column branch, and after a successful `permuteRows` in the other. In the example above, the list stays 0, 1, 2, 3 when the swap is refused and becomes 0, 3, 2, 1 when it succeeds. A successful swap therefore ends with the same list as now. The check that both rows lie inside the list stays with the exchange.

Tests should pin the interrupted case with a custom comparison that throws after a few calls. They should check that `Compares` grew, that the modified marks agree with `SortXRef`, that the current row number is unchanged and that the update lock is released. If the sorter does move rows group by group, a throw in the second group is the stronger case, and that has to be checked against `GridSorter`. For `SortSwapRows`, a call with `SingleColumn` on and `Column` at -1 should leave the list as it was, while an ordinary swap should exchange both entries. The existing sort tests cover the completed paths and should pass unchanged.

@@ -194,12 +194,19 @@
 // Sorting
 
 // The shape a sort changes (the cross-reference kept by the grid, the update lock) is put
-// back by one scope guard, also when a handler throws.
+// back by one scope guard, also when a handler throws. The scope remembers the order it began
+// with, so that what the grid keeps by row can be followed into the order the sort left.
 class SortScope {
 public:
+    // Brings what the grid keeps by row in line with the new order: hears the order before
+    // the sort and the number of comparisons made. Runs while an exception may be on its way,
+    // so it must not throw or call a handler.
+    using Settle = std::function<void(const std::vector<int>& before, long long compares)>;
+
     SortScope(TExtStringGrid& grid, GridSortState& state) : m_grid(grid), m_state(state)
     {
         m_state.xref.assign(grid.SortXRef.values().begin(), grid.SortXRef.values().end());
+        m_before = m_state.xref;
         m_grid.BeginUpdate();
     }
     ~SortScope()
@@ -212,9 +219,34 @@
     SortScope(const SortScope&) = delete;
     SortScope& operator=(const SortScope&) = delete;
 
+    // Runs the sort, then settle: once, right after the sort, also when the sort was cut short
+    // by a handler that threw.
+    void run(const std::function<void()>& sort, const Settle& settle)
+    {
+        const long long compares = m_state.compares;
+        const ScopeGuard settled([&] { settle(m_before, m_state.compares - compares); });
+        sort();
+    }
+
+    // Whether the order differs from the one the scope began with.
+    bool moved() const { return m_before != m_state.xref; }
+
+    // Where the row that stood at Row when the scope began stands now; Row itself for a row
+    // outside the grid, or when the cross-reference does not fit the rows.
+    int placeOf(int Row) const
+    {
+        const int rows = m_grid.RowCount();
+        if (Row < 0 || Row >= rows || int(m_before.size()) != rows)
+            return Row;
+        const auto at = std::find(m_state.xref.begin(), m_state.xref.end(),
+                                  m_before[std::size_t(Row)]);
+        return at != m_state.xref.end() ? int(at - m_state.xref.begin()) : Row;
+    }
+
 private:
     TExtStringGrid& m_grid;
     GridSortState& m_state;
+    std::vector<int> m_before;  // the cross-reference when the scope began
 };
 
 // The flags the grid keeps by row number go with their rows through a sort or unsort, as the
@@ -260,7 +292,9 @@
 
 // The sort's frame: the cross-reference and update lock of the scope; the current row stays
 // on its number, or follows its row (MoveRowOnSort); the scroll position comes back with
-// KeepScrollOnSort, also when a handler throws.
+// KeepScrollOnSort, also when a handler throws. After such a throw the row flags, SortRow and
+// the count of comparisons still match the order reached; the current row stays on its number,
+// since moving it could run further handlers.
 void TExtStringGrid::runSort(const std::function<void()>& sort, bool rowChangedNotice,
                              bool keepRowAlways)
 {
@@ -280,22 +314,12 @@
         const CellsOperation op(*this);
         SortScope scope(*this, st.sort);
         TopGuard topGuard{*this, oldTop};
-        const bool tracked = int(st.sort.xref.size()) == RowCount() && oldRow >= 0
-                             && oldRow < RowCount();
-        const int tag = tracked ? st.sort.xref[std::size_t(oldRow)] : -1;
-        const std::vector<int> before = st.sort.xref;
-        const long long compares = st.sort.compares;
-        sort();
-        Compares += int(st.sort.compares - compares);
-        followSortedRows(before, st.sort.xref);
-        int newRow = oldRow;
-        if (tracked) {
-            const auto at = std::find(st.sort.xref.begin(), st.sort.xref.end(), tag);
-            if (at != st.sort.xref.end())
-                newRow = int(at - st.sort.xref.begin());
-        }
-        SortRow = newRow;
-        const int target = Navigation.MoveRowOnSort ? newRow : oldRow;
+        scope.run(sort, [&](const std::vector<int>& before, long long compares) {
+            Compares += int(compares);
+            followSortedRows(before, st.sort.xref);
+            SortRow = scope.placeOf(oldRow);
+        });
+        const int target = Navigation.MoveRowOnSort ? SortRow : oldRow;
         if ((keepRowAlways || !MouseActions.DisjunctRowSelect()) && target >= FixedRows()
             && target < RowCount() && target != Row())
             SetRow(target);
@@ -306,12 +330,16 @@
 
 namespace {
 
-// The sorts reset the cross-reference first when it does not fit the rows, so that the
-// current row can be followed through it.
-void fitXRef(GridSortState& state, int rowCount)
-{
-    if (int(state.xref.size()) != rowCount)
-        state.reset(rowCount);
+// The sorter over the grid's rows, with the grid's sort settings.
+GridSorter sorterOf(TExtStringGrid& grid, GridOps& ops, GridSortState& state)
+{
+    return GridSorter(ops, grid.dataHost(), grid.dataShape(), grid.dataLocale(),
+                      grid.SortSettings, state);
+}
+
+bool sortsDescending(const TExtStringGrid& grid)
+{
+    return grid.SortSettings.Direction == sdDescending;
 }
 
 // Reset before the sort's frame takes the current row's place in it: a list that no longer
@@ -329,70 +357,52 @@
     if (SortSettings.Column < 0)
         return;
     SortIndexes.clear();
-    SortDir = SortSettings.Direction == sdDescending ? -1 : 1;
-    DataState& st = dataState();
+    SortDir = sortsDescending(*this) ? -1 : 1;
     fitSortXRef(*this);
     runSort(
         [&] {
-            fitXRef(st.sort, RowCount());
-            GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort)
-                .sort(SortSettings.Column, SortSettings.Direction == sdDescending);
+            sorterOf(*this, ops(), dataState().sort)
+                .sort(SortSettings.Column, sortsDescending(*this));
         },
         true, false);
 }
 
 QString TExtStringGrid::QSortIndexed()
 {
-    DataState& st = dataState();
     fitSortXRef(*this);
     QString error;
     runSort(
-        [&] {
-            fitXRef(st.sort, RowCount());
-            GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort)
-                .sortIndexed(SortIndexes, &error);
-        },
+        [&] { sorterOf(*this, ops(), dataState().sort).sortIndexed(SortIndexes, &error); },
         false, true);
     return error;
 }
 
 void TExtStringGrid::QSortGroup()
 {
-    SortDir = SortSettings.Direction == sdDescending ? -1 : 1;
-    DataState& st = dataState();
+    SortDir = sortsDescending(*this) ? -1 : 1;
     fitSortXRef(*this);
     runSort(
         [&] {
-            fitXRef(st.sort, RowCount());
-            GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort)
-                .sortGroups(SortSettings.Column, SortSettings.Direction == sdDescending);
+            sorterOf(*this, ops(), dataState().sort)
+                .sortGroups(SortSettings.Column, sortsDescending(*this));
         },
         false, true);
 }
 
 QString TExtStringGrid::QSortGroupIndexed()
 {
-    DataState& st = dataState();
     fitSortXRef(*this);
     QString error;
     runSort(
-        [&] {
-            fitXRef(st.sort, RowCount());
-            GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort)
-                .sortGroupsIndexed(SortIndexes, &error);
-        },
+        [&] { sorterOf(*this, ops(), dataState().sort).sortGroupsIndexed(SortIndexes, &error); },
         false, true);
     return error;
 }
 
 void TExtStringGrid::QUnSort()
 {
-    DataState& st = dataState();
-    runSort(
-        [&] {
-            GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort).unsort();
-        },
-        false, true);
+    // The list is taken as it is: one reset here would have no order left to go back to.
+    runSort([&] { sorterOf(*this, ops(), dataState().sort).unsort(); }, false, true);
 }
 
 void TExtStringGrid::Sort(int Column, TSortDirection Direction)
@@ -423,36 +433,26 @@
     DataState& st = dataState();
     const CellsOperation op(*this);
     SortScope scope(*this, st.sort);
-    fitXRef(st.sort, RowCount());
-    const std::vector<int> before = st.sort.xref;
-    const long long compares = st.sort.compares;
-    sort();
-    Compares += int(st.sort.compares - compares);
-    followSortedRows(before, st.sort.xref);
-    if (SortRow >= 0 && SortRow < int(before.size()) && before != st.sort.xref) {
-        const auto at = std::find(st.sort.xref.begin(), st.sort.xref.end(),
-                                  before[std::size_t(SortRow)]);
-        if (at != st.sort.xref.end())
-            SortRow = int(at - st.sort.xref.begin());
-    }
+    scope.run(sort, [&](const std::vector<int>& before, long long compares) {
+        Compares += int(compares);
+        followSortedRows(before, st.sort.xref);
+        if (scope.moved())
+            SortRow = scope.placeOf(SortRow);
+    });
 }
 
 void TExtStringGrid::QuickSort(int Col, int Left, int Right)
 {
-    SortDir = SortSettings.Direction == sdDescending ? -1 : 1;
-    DataState& st = dataState();
+    SortDir = sortsDescending(*this) ? -1 : 1;
     sortRowRange([&] {
-        GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort)
-            .sortRange(Col, SortDir < 0, Left, Right);
+        sorterOf(*this, ops(), dataState().sort).sortRange(Col, SortDir < 0, Left, Right);
     });
 }
 
 void TExtStringGrid::QuickSortIndexed(int Left, int Right)
 {
-    DataState& st = dataState();
     sortRowRange([&] {
-        GridSorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort)
-            .sortRangeIndexed(SortIndexes, Left, Right);
+        sorterOf(*this, ops(), dataState().sort).sortRangeIndexed(SortIndexes, Left, Right);
     });
 }
 
@@ -460,9 +460,8 @@
 {
     if (Col < 0)
         return false;
-    DataState& st = dataState();
-    const bool descending = SortSettings.Direction == sdDescending;
-    const GridSorter sorter(ops(), st.host, dataShape(), dataLocale(), SortSettings, st.sort);
+    const bool descending = sortsDescending(*this);
+    const GridSorter sorter = sorterOf(*this, ops(), dataState().sort);
     const int total = store().TotalColCount();
     for (int c = Col; c < total; ++c) {
         ++Compares;
@@ -487,11 +486,15 @@
     if (ARow1 < 0 || ARow2 < 0 || ARow1 >= rows || ARow2 >= rows || ARow1 == ARow2)
         return;
     const CellsOperation op(*this);
-    if (ARow1 < SortXRef.Count() && ARow2 < SortXRef.Count()) {
+    // The cross-reference goes with the rows: its entries are exchanged once the swap is made,
+    // so that a swap that does not happen leaves the list telling the order there is.
+    const auto swapXRef = [&] {
+        if (ARow1 >= SortXRef.Count() || ARow2 >= SortXRef.Count())
+            return;
         const std::int32_t x1 = SortXRef.GetInteger(ARow1);
         SortXRef.SetInteger(ARow1, SortXRef.GetInteger(ARow2));
         SortXRef.SetInteger(ARow2, x1);
-    }
+    };
     const CellStore& cells = store();
     if (SortSettings.SingleColumn) {
         const int c = SortSettings.Column;
@@ -505,6 +508,7 @@
             ops().setObject(c, ARow1, o2);
             ops().setObject(c, ARow2, o1);
         }
+        swapXRef();
         return;
     }
     const int lo = std::min(ARow1, ARow2);
@@ -514,6 +518,7 @@
     std::swap(order.front(), order.back());
     if (!ops().permuteRows(lo, order))
         return;
+    swapXRef();
     std::vector<int> before(static_cast<std::size_t>(rows));
     std::iota(before.begin(), before.end(), 0);
     std::vector<int> after = before;
